The badge tests call positionBadge and OnMainWindowMoved but not placeBadgeForCurrentState, the entry point for start-up and resizing. Cover it, so that a regression there shows: the badge must follow the main window's width and the toggle caption, and stay put without a badge window.

The header comment names positionBadge and OnMainWindowMoved, and the test without a badge window calls just those two. placeBadgeForCurrentState is declared beside them as the function that re-places an existing badge at start-up and when the main window is moved or resized. OnMainWindowMoved probably delegates to it, which would give it some indirect coverage, but a mistake in a direct call would not be caught by these tests.

I prefer a separate test to more rows in the table. The rows go through a function that receives the CatalogState as an argument, whereas placeBadgeForCurrentState has to find the state from the caption of 按钮_隐藏目录. One FakeViewer carried through three calls also resembles real use: an initial placement, then a narrower window, then a hidden catalog. I compare badge.x and badge.y instead of log lines, because the final position is what matters here.

The expected numbers follow from the existing rows. With width 1030 in the Shown state, a window at 920,830 puts the badge at 1720,930, and one at -769,-69 puts it at 31,31. Both are 800 to the right and 100 down, which I read as 230 pixels inside the outer right edge. A window at 100,100 therefore gives 900,200, and narrowing outerWidth to 830 gives 700,200. With the caption changed to 显示目录 I expect 583, since the Hidden state places the badge 117 pixels further left. These positions should be well away from the screen limits, so clamping does not blur the result.

The case without a badge window needs the same call. FakeViewer starts with badge.created false, so the log must still be empty after all three functions have run. That makes the word "neither" in the comment wrong, and the header comment has to name the third function too. No production code needs to change, because the new checks describe behaviour that the function's declaration already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks where positionBadge and OnMainWindowMoved place the badge window relative to the main
- * window. It also checks how the toggle button's caption chooses between Shown and Hidden, and
- * that nothing moves without a badge window.
+ * Checks where positionBadge, placeBadgeForCurrentState and OnMainWindowMoved place the badge
+ * window relative to the main window. It also checks how the toggle button's caption chooses
+ * between Shown and Hidden, and that nothing moves without a badge window.
  */
 #include "viewer/badge_placement.h"
 
@@ -60,10 +60,31 @@
                       Placement{920, 830, 1030, CatalogState::Shown, 1720, 930},
                       Placement{-769, -69, 1030, CatalogState::Shown, 31, 31}));
 
-// Without a created badge window neither call does anything, so the log stays empty.
+TEST(BadgePlacementRules, TheCurrentStatePlacementFollowsTheWidthAndTheCaption) {
+    FakeViewer f;
+    f.badge.created = true;
+    f.window.outerLeft = 100;
+    f.window.outerTop = 100;
+    placeBadgeForCurrentState(f.viewer);
+    EXPECT_EQ(f.badge.x, 900);
+    EXPECT_EQ(f.badge.y, 200);
+
+    // A window 200 pixels narrower takes the badge 200 pixels to the left.
+    f.window.outerWidth = 830;
+    placeBadgeForCurrentState(f.viewer);
+    EXPECT_EQ(f.badge.x, 700);
+
+    f.controls[Control::按钮_隐藏目录].caption = "显示目录";
+    placeBadgeForCurrentState(f.viewer);
+    EXPECT_EQ(f.badge.x, 583);
+    EXPECT_EQ(f.badge.y, 200);
+}
+
+// Without a created badge window none of the calls does anything, so the log stays empty.
 TEST(BadgePlacementRules, NothingHappensWithoutABadgeWindow) {
     FakeViewer f;
     positionBadge(f.viewer, CatalogState::Shown);
+    placeBadgeForCurrentState(f.viewer);
     OnMainWindowMoved(f.viewer);
     EXPECT_TRUE(f.log.empty());
 }
